Three script pipe tests repeat themselves. The many-writers test and the sync test each start their own threads that write numbered texts, one counting from 0 and the other from 1. The queue test has its own recording callback and checks only the message count and the last text. If one of its writes fails, it returns with the callback still blocked.

Write the numbering, the threads and the check of what arrives once, and use them in these tests. Keep the test names, the numbers of writers and messages, and every present check. The queue test should also check each text in order and never leave its callback blocked.

Three tests in this file do nearly the same job. Each sends texts that carry a running number through the pipe and then looks at what the callback received. The many-writers test and the sync test both build a vector of threads, loop over the writers, loop over the messages, compose the same text from the writer's digit, a colon and the counter, and join at the end. The only differences are the counts, the padding and what happens between two writes.

The small differences between the copies are what make them awkward. The many-writers test counts from 0 to 999, while the sync test counts from 1 to 300. The many-writers test ignores the result of `ScriptPipeWrite`, while the sync test asserts it. Neither difference serves a purpose that I can find in these lines, yet a reader who compares the two tests has to work that out. Someone who changes the text format must also keep two writing loops and one checking loop in step.

The queue test goes its own way altogether. It has a `gate` mutex, a vector `got` and a callback that copies the bytes, and it decodes the last entry by hand. The file's opening comment already says that `TCollector` records what the callback receives under a mutex. That is exactly what `gate` and `got` imitate, so a second recorder is not needed.

That test also has a real weakness on its failure path. It calls `gate.lock()` directly and then uses `ASSERT_TRUE` inside the write loop. If a write fails, the assertion returns from the test while `gate` is still locked. `got` and `gate` are destroyed first, because they are declared after `reader`. Then the destructor of `TScriptPipeReader` calls `Stop`, which joins the thread. A callback that is waiting for the gate at that point probably never finishes, so the run hangs instead of reporting the failed write.

I want one small type that holds the three things that vary: the number of writers, the number of texts per writer and the padding. `TNumberedWriters` then has `Text` for the format, `Run` for the threads and `ExpectAllIn` for the check. Two free functions would also work, but the same three values would have to go to both, and a test could pass one set to the writing side and another to the checking side. With one object, both sides agree by construction.

A gtest fixture is the other obvious way to share set-up. I decide against it because these tests use `TEST` with the suite name `ScriptPipe`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to convert the whole suite or move some tests to a new name, which is a lot of disturbance for three tests. A plain struct inside the existing anonymous namespace does the job.

I settle on counting from 1. The sync test depends on it: after writing text number `i`, a writer has written exactly `i` messages, and the fault condition `handed[w] < i` relies on that. The many-writers test only needs consecutive numbers, so it can move. Its first text changes from "0:0" plus 900 dots to "0:1" plus 900 dots, both 903 bytes. The last text of writer 0 changes from "0:999" to "0:1000" plus the dots, so it grows from 905 to 906 bytes. The limit `kPipeTextMax` is 1,024 less 6 and 1, which is 1,017, so each text still fits in one message and the expected total stays 3,000.

`Run` takes an optional function that is called with the writer and the number after each write, on that writer's thread. The sync test needs this hook, because its `reader.Sync` call must come from the thread that has just written. For writer 2 at `i` equal to 10, the present loop writes "2:10" and then asks for a sync. In the new form `Run` writes the same "2:10" and calls the hook with 2 and 10, which asks for the same sync. For `i` equal to 11 the hook returns at once, just as `continue` skips the rest today. The other two tests pass no hook, so `Run` checks that there is one before calling it.

One detail of control flow changes in the sync test. Today a refused `Sync` makes `ASSERT_TRUE` leave the thread's whole loop. Inside the hook it leaves only the hook, so the writer goes on with its next message. The failure is still recorded and the test still fails, and the only cost is that later refusals are reported too. I accept that rather than making the hook return a value that the other tests would never use.

Inside `Run`, I assert the result of `ScriptPipeWrite`, as the sync test already does. For the many-writers test this makes the failure clearer. Today a dropped text shows up only as 2,999 messages where 3,000 are expected. With the assertion, the failed write is reported where it happens and that writer stops, and the count check afterwards still fails. Nothing that passes today can fail from this, because the test already demands that all 3,000 messages arrive.

`ExpectAllIn` takes over the check from the many-writers test unchanged in substance: the total count, a minimum length of the padding plus 3, a writer digit in range, and an exact text for each writer's next number. Without padding the minimum is 3, which "0:1" just meets. I also assert `hasText`, because the queue test demands today that `DecodePipeMessage` accepts its last message, and that demand must not get lost. Since the writer is a single digit, the type allows at most 10 writers, which I state beside the field.

In the queue test I hold the collector's own `lock` in a block while the writer runs. The callback then blocks when it tries to record its first message, which is what `gate` achieves today. The lock is held by a `lock_guard`, and `Run` reports a failed write on the writer's thread without returning from the test. The block therefore always ends, the lock is released, and `Stop` can finish. The writes now come from a second thread, which is fine because `ScriptPipeWrite` is documented as safe from any thread.

The check there also becomes stronger. Suppose the sixth and seventh of the 40 messages arrive swapped. The present lines see 40 entries and "line 39" at the end, and pass. The new lines expect "0:6", find "0:7" and fail. The header promises that messages reach the callback in the order they were written, so demanding this asks nothing new of the reader. The texts change from "line 0" to "line 39" into "0:1" to "0:40", and the number of messages stays 40.

I leave the sync test's reader set-up as it is. It keeps a count per writer in `handed`, which the syncs compare while messages are still arriving, and a plain record of messages would not give that number directly. Its callback probably picks the writer from the first character of each text, so `Text` has to keep the digit in front, and it does. `kPer` stays as well, since the expectation on `answered` uses it: 4 times 300 divided by 10 is 120.

What remains is small. The hook's type needs `<functional>`, which I include directly instead of relying on the pipe's header to bring it in. The opening comment names the helpers of this file, so it should mention the new one too. No extra test is needed for the helper, since the many-writers test exercises it with interleaving and padding, the queue test with a single writer, and the sync test with the hook.

@@ -3,7 +3,8 @@
  * and hands each message to a callback, ScriptPipeWrite that frames and splits text, and
  * DecodePipeMessage that parses one message. TCollector records what the callback receives under a
  * mutex, so a test can wait for a count; once Stop has returned, the tests read the records
- * directly. A message is byte 27, a tag, a 32-bit text length, the text and a NUL; on the pipe it
+ * directly. TNumberedWriters writes counted texts from its own threads and checks what arrived.
+ * A message is byte 27, a tag, a 32-bit text length, the text and a NUL; on the pipe it
  * is preceded by its own 32-bit length. Python scripts act as outside writers and readers to check
  * the bytes.
  */
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -66,6 +68,42 @@
   std::mutex lock;
   std::condition_variable changed;
   std::vector<TMessage> messages;
+};
+
+// Threads that write counted texts at the same time, and the check of what arrived.
+struct TNumberedWriters {
+  int writers;  // at most 10: each text starts with its writer's digit
+  int per;      // texts of each writer, counted from 1
+  std::string pad{};
+
+  std::string Text(int w, int i) const { return std::to_string(w) + ":" + std::to_string(i) + pad; }
+  // Writes all texts and returns once every thread has ended. Then, when given, runs on the
+  // writer's thread after each of its texts.
+  void Run(const std::function<void(int w, int i)>& then = {}) const {
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w)
+      threads.emplace_back([&, w] {
+        for (int i = 1; i <= per; ++i) {
+          ASSERT_TRUE(ScriptPipeWrite(Text(w, i)));
+          if (then) then(w, i);
+        }
+      });
+    for (auto& t : threads) t.join();
+  }
+  // Demands each writer's texts whole and in counting order, while writers may interleave.
+  void ExpectAllIn(const std::vector<TMessage>& messages) const {
+    ASSERT_EQ(messages.size(), static_cast<size_t>(writers * per));
+    // next[w] is the number expected next from writer w.
+    std::vector<int> next(writers, 1);
+    for (const TMessage& m : messages) {
+      ASSERT_TRUE(m.hasText);
+      ASSERT_GE(m.text.size(), pad.size() + 3);
+      const int w = m.text[0] - '0';
+      ASSERT_TRUE(w >= 0 && w < writers);
+      EXPECT_EQ(m.text, Text(w, next[w]));
+      ++next[w];
+    }
+  }
 };
 
 // Reads four bytes at At in host byte order.
@@ -172,49 +210,26 @@
   TScriptPipeReader reader;
   TCollector c;
   ASSERT_TRUE(reader.Start(c.Callback()));
-  constexpr int kPer = 1000;
-  // Long enough that the FIFO fills and writers must wait for the reader.
-  const std::string pad(900, '.');
-  std::vector<std::thread> writers;
-  for (int w = 0; w < 3; ++w)
-    writers.emplace_back([w, &pad] {
-      // Each text starts with the writer's digit and a per-writer counter, so the check below can
-      // demand each writer's messages whole and in counting order, while writers may interleave.
-      for (int i = 0; i < kPer; ++i) ScriptPipeWrite(std::to_string(w) + ":" + std::to_string(i) + pad);
-    });
-  for (auto& t : writers) t.join();
-  reader.Stop();
-  ASSERT_EQ(c.messages.size(), 3u * kPer);
-  // next[w] is the counter expected next from writer w.
-  int next[3] = {0, 0, 0};
-  for (const TMessage& m : c.messages) {
-    ASSERT_GE(m.text.size(), pad.size() + 3);
-    const int w = m.text[0] - '0';
-    ASSERT_TRUE(w >= 0 && w < 3);
-    EXPECT_EQ(m.text, std::to_string(w) + ":" + std::to_string(next[w]) + pad);
-    ++next[w];
-  }
+  // The pad is long enough that the FIFO fills and writers must wait for the reader.
+  const TNumberedWriters numbered{3, 1000, std::string(900, '.')};
+  numbered.Run();
+  reader.Stop();
+  numbered.ExpectAllIn(c.messages);
 }
 
 TEST(ScriptPipe, StopHandsOnWhatIsQueued) {
   TScriptPipeReader reader;
-  std::mutex gate;
-  std::vector<std::string> got;
-  gate.lock();  // the callback is held until every message is written
-  ASSERT_TRUE(reader.Start([&](const char* b, size_t n) {
-    std::lock_guard<std::mutex> g(gate);
-    got.emplace_back(b, n);
-  }));
-  // All 40 writes must succeed while the callback is blocked, so writing does not wait on the
-  // callback.
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(ScriptPipeWrite("line " + std::to_string(i)));
-  gate.unlock();
-  reader.Stop();
-  ASSERT_EQ(got.size(), 40u);
-  char tag;
-  std::string_view t;
-  ASSERT_TRUE(DecodePipeMessage(got.back().data(), got.back().size(), tag, t));
-  EXPECT_EQ(t, "line 39");
+  TCollector c;
+  ASSERT_TRUE(reader.Start(c.Callback()));
+  const TNumberedWriters numbered{1, 40};
+  {
+    // The callback needs this lock to record a message, so it is held until every message is
+    // written. All 40 writes must succeed meanwhile: writing does not wait on the callback.
+    std::lock_guard<std::mutex> gate(c.lock);
+    numbered.Run();
+  }
+  reader.Stop();
+  numbered.ExpectAllIn(c.messages);
 }
 
 TEST(ScriptPipe, ASyncComesBehindEverythingWrittenBeforeIt) {
@@ -234,24 +249,19 @@
   std::vector<std::string> faults;
   std::atomic<int> answered{0};
   constexpr int kPer = 300;
-  std::vector<std::thread> writers;
-  for (int w = 0; w < 4; ++w)
-    writers.emplace_back([&, w] {
-      for (int i = 1; i <= kPer; ++i) {
-        ASSERT_TRUE(ScriptPipeWrite(std::to_string(w) + ":" + std::to_string(i)));
-        // A sync after every tenth message: 4 writers times 300 / 10 gives the 120 answers
-        // expected below.
-        if (i % 10) continue;
-        ASSERT_TRUE(reader.Sync([&, w, i] {
-          std::lock_guard<std::mutex> g(lock);
-          // A fault is recorded when writer w's sync runs before all i of its messages reached the
-          // callback.
-          if (handed[w] < i) faults.push_back(std::to_string(w) + ": " + std::to_string(handed[w]) + " of " + std::to_string(i));
-          ++answered;
-        }));
-      }
-    });
-  for (auto& t : writers) t.join();
+  const TNumberedWriters numbered{4, kPer};
+  numbered.Run([&](int w, int i) {
+    // A sync after every tenth message: 4 writers times 300 / 10 gives the 120 answers
+    // expected below.
+    if (i % 10) return;
+    ASSERT_TRUE(reader.Sync([&, w, i] {
+      std::lock_guard<std::mutex> g(lock);
+      // A fault is recorded when writer w's sync runs before all i of its messages reached the
+      // callback.
+      if (handed[w] < i) faults.push_back(std::to_string(w) + ": " + std::to_string(handed[w]) + " of " + std::to_string(i));
+      ++answered;
+    }));
+  });
   reader.Stop();
   EXPECT_EQ(answered.load(), 4 * kPer / 10) << "every sync is answered, by the end at the latest";
   EXPECT_EQ(faults, std::vector<std::string>{}) << "syncs that came before the text written before them";
